The Instantiate tests leave part of the placement behaviour unchecked. The pose test uses a parent that is only moved, so a wrong conversion under a turned or scaled parent could pass. No test shows that creation steps already see the final world pose and parent, although gameplay code in OnCreate depends on it. A copy made under a parent without a pose, a parentless copy's place in the active scene and the component overload with a pose are also unchecked. Please cover these cases and keep the existing checks as they are.

Instantiate makes several promises about placement, and the present tests hold it to only part of them. Its header says that a copy made under a parent without a pose keeps its local pose, that a given pose is in world space, and that the component form is placed before its creation steps run, like the object form, so that those steps see the final pose. The existing pose test reads the transform only after Instantiate has returned, so it says nothing about the moment at which OnCreate runs.

The existing numbers also make the space conversion easy to get right by accident. The parent is moved to (10, 0, 0), the copy is asked for at world (10, 1, 0), and the test expects local (0, 1, 0). Plain subtraction of the parent's position gives exactly that result. A conversion that ignored the parent's rotation and scale would therefore satisfy the check.

I want a parent for which that shortcut fails. I keep it at (10, 0, 0), turn it 90 degrees about Y and scale it by 2, and ask for a copy at world (10, 1, 4). The offset from the parent is (0, 1, 4). Undoing the quarter turn gives (-4, 1, 0), and halving it gives local (-2, 0.5, 0). Subtraction alone would leave local (0, 1, 4), which under this parent ends up at world (18, 2, 0), so both the world and the local expectation would catch the mistake.

The timing needs an observer inside the copy. The journal check in the first test proves that crate.Create and crate.Enable run before Instantiate returns, but those entries are only labels and carry no pose. I considered adding the position to Probe's notes, but Probe lives in a header, and its journal strings are probably compared exactly by other tests. A small behaviour local to this file, PoseWitness, is safer: its OnCreate stores the world position, the yaw and the parent in plain members.

PoseWitness has to be registered like any other engine type, because a copied component is probably created through its type info. Its Reflect registers no fields, and that is deliberate. The original also is a live component with recorded values of its own, and registered fields would be copied from it. With nothing registered, whatever a copied witness holds besides its defaults was written by its own OnCreate.

Suppose that an implementation adopted the copy first and set the pose afterwards. The existing pose test would still pass, because the transform is right by the time it is read. In the new test the original keeps its default pose, so OnCreate would see the parent's own position, (10, 0, 0), and a yaw of 90. The witness is expected to hold (10, 1, 4) and a yaw of 45, so that ordering would fail. I run the same checks on a copy made from the object and on one made from the component, since the header promises the same thing for both forms.

The overload with a parent and no pose needs its own case, because the right outcome there differs from that of a pose in world space. I give the original the local position (1, 2, 3) at the root and copy it under a parent at (10, 0, 0). The local position must stay (1, 2, 3), and the world position must therefore become (11, 2, 3). If the copy kept its world pose instead, it would stand at (1, 2, 3) with local (-9, 2, 3), and both position checks would fail. The parent pointer is checked as well, so a copy that lands at the root cannot slip through.

The first test is the natural place for the parentless case, because it already copies the crate without a parent and checks its position. I add the authored rotation there, as a forward axis that points along +X after a quarter turn about Y. Comparing a direction avoids depending on how Euler angles are extracted. The test also expects the copy to have no parent and to belong to the runtime's active scene, which separates it from the detached template it came from.

The component test already shows that the copy of the second probe sits at index 2, but only for the call without a pose. The overload with a pose is a separate function that has to hand on its arguments and pick the matching component again. I call it for the same second probe at (0, 5, 0) and expect value 2, index 2 and that position. If the overload simply returned the first Probe of the copy, value would be 0 and the index check would fail too.

All these cases pin behaviour that the engine documents today, so they should pass without any change to it. Positions and directions go through Math::Approximately with its default tolerance, and the yaw uses the 1e-3 margin of the existing pose test, because a quarter turn in floats is not exact. The parent's scale is uniform on purpose, so skew plays no part in the result. The file comment also has to mention PoseWitness, since it names the components that these tests rely on.

@@ -3,7 +3,8 @@
  * under a parent, and which component the component overload returns. The source is either a
  * template parsed from JSON or an object created live. Each test declares its Runtime first and
  * keeps it for the whole body, because the creation calls that follow are not handed one. Probe
- * components provide the fields that are compared.
+ * components provide the fields that are compared, and a PoseWitness records the pose that its
+ * OnCreate sees.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,25 @@
     ]
 })";
 
+// Records the world pose and the parent that its OnCreate sees. The members are not registered as
+// fields, so a copy never takes over what its original recorded.
+class PoseWitness : public Behaviour {
+    ENGINE_OBJECT(PoseWitness, Behaviour)
+
+    Vector3 position{0, 0, 0};
+    float yaw = 0;
+    Transform* parent = nullptr;
+
+protected:
+    void OnCreate() override {
+        position = transform().position();
+        yaw = transform().eulerAngles().y;
+        parent = transform().parent();
+    }
+};
+void PoseWitness::Reflect(TypeBuilder<PoseWitness>&) {}
+ENGINE_REGISTER(PoseWitness)
+
 TEST(Instantiate, CopiesAHierarchyWithItsFieldsAndRemapsReferencesIntoTheCopy) {
     Runtime runtime;
     std::unique_ptr<GameObject> templ = SceneFile::ParseTemplate("crate.template.json", TemplateText);
@@ -41,6 +61,11 @@
     EXPECT_EQ(Journal(), (std::vector<std::string>{"crate.Create", "crate.Enable"}));
     EXPECT_EQ(copy->layer(), 3);
     EXPECT_TRUE(Math::Approximately(copy->transform().position(), {1, 2, 3}));
+    // The authored quarter turn about Y points the forward axis along +X.
+    EXPECT_TRUE(Math::Approximately(copy->transform().forward(), Math::Right));
+    // Without a parent the copy is a root of the active scene, unlike the detached template.
+    EXPECT_EQ(copy->transform().parent(), nullptr);
+    EXPECT_EQ(copy->scene(), &runtime.activeScene());
 
     auto* probe = copy->GetComponent<Probe>();
     GameObject* lid = &copy->transform().GetChild(0)->gameObject();
@@ -64,6 +89,18 @@
     EXPECT_EQ(copy->GetComponent<Probe>()->target.get(), shared);
 }
 
+TEST(Instantiate, KeepsTheLocalPoseUnderAParentWhenNoPoseIsGiven) {
+    Runtime runtime;
+    GameObject* parent = GameObject::Create("Parent");
+    parent->transform().position({10, 0, 0});
+    GameObject* original = GameObject::Create("Original");
+    original->transform().localPosition({1, 2, 3});
+    GameObject* copy = Instantiate(*original, &parent->transform());
+    EXPECT_EQ(copy->transform().parent(), &parent->transform());
+    EXPECT_TRUE(Math::Approximately(copy->transform().localPosition(), {1, 2, 3}));
+    EXPECT_TRUE(Math::Approximately(copy->transform().position(), {11, 2, 3}));
+}
+
 TEST(Instantiate, PlacesTheCopyUnderItsParentAtAWorldPose) {
     Runtime runtime;
     GameObject* parent = GameObject::Create("Parent");
@@ -75,6 +112,27 @@
     EXPECT_EQ(copy->transform().parent(), &parent->transform());
     EXPECT_TRUE(Math::Approximately(copy->transform().localPosition(), {0, 1, 0}));
     EXPECT_NEAR(copy->transform().eulerAngles().y, 45.0f, 1e-3f);
+}
+
+TEST(Instantiate, CreationStepsSeeTheWorldPoseUnderATurnedAndScaledParent) {
+    Runtime runtime;
+    GameObject* parent = GameObject::Create("Parent");
+    parent->transform().position({10, 0, 0});
+    parent->transform().eulerAngles({0, 90, 0});
+    parent->transform().localScale({2, 2, 2});
+    auto* original = GameObject::Create("Original")->AddComponent<PoseWitness>();
+    const Vector3 position{10, 1, 4};
+    const Quaternion rotation = Math::Euler(0, 45, 0);
+    PoseWitness* fromObject =
+        Instantiate(original->gameObject(), position, rotation, &parent->transform())->GetComponent<PoseWitness>();
+    PoseWitness* fromComponent = Instantiate(*original, position, rotation, &parent->transform());
+    for (PoseWitness* witness : {fromObject, fromComponent}) {
+        EXPECT_TRUE(Math::Approximately(witness->position, position));
+        EXPECT_NEAR(witness->yaw, 45.0f, 1e-3f);
+        EXPECT_EQ(witness->parent, &parent->transform());
+        // The parent's quarter turn and doubled size make the offset (0, 1, 4) local (-2, 0.5, 0).
+        EXPECT_TRUE(Math::Approximately(witness->transform().localPosition(), {-2, 0.5f, 0}));
+    }
 }
 
 TEST(Instantiate, AComponentCopyReturnsTheMatchingComponentOfTheCopy) {
@@ -90,6 +148,12 @@
     // must sit at index 2.
     EXPECT_EQ(&copied->gameObject().components()[2]->gameObject(), &copied->gameObject());
     EXPECT_EQ(copied->gameObject().components()[2].get(), copied);
+
+    // The overload with a pose must pick the second probe as well, not the first one it finds.
+    Probe* placed = Instantiate(*second, Vector3{0, 5, 0}, Math::Euler(0, 0, 0));
+    EXPECT_EQ(placed->value, 2);
+    EXPECT_EQ(placed->gameObject().components()[2].get(), placed);
+    EXPECT_TRUE(Math::Approximately(placed->transform().position(), {0, 5, 0}));
 }
 
 }  // namespace
